Going back from a folder in the group files window loads the level above, but nothing in that list shows which folder was just left. Someone working through a long list of folders has to find their place again after every visit. When the first page of the reloaded list or search result contains that folder, it should be selected and scrolled into view.

clickBackward takes the last level off m_allLevelParas and throws it away with removeLast. That record is the only thing in these lines that says which folder the user comes from. When the answer arrives, loadPage calls reloadTable and switches between m_noDataLab and m_tableView, but it has no folder to point at. The need is therefore to carry one id from the click to the answer.

The id could be captured by the request's callbacks, but loadPage takes just a page number, and clickBackward reaches it through loadFileQuery. Both are declared in the class, and I want to leave the declarations alone. The levels on the path are already QVariantMaps, and a search level carries an extra "search" key, so I store the id under "leftFolder" in the level the user returns to. The note then belongs to the right level. If the user goes back twice quickly, the second click writes its own id into the next level up, and that is the one the later answer reads.

Suppose the root lists 15 entries and folder 7 is the one at row 12. Today, going back from folder 7 leaves the root as the last level, and the 15 rows appear without any code here choosing one. With the change, the root holds leftFolder 7 until page 1 is accepted. The loop then finds id 7 at row 12, and setCurrentRow(12) selects it and makes Qt scroll to it. If folder 7 has disappeared in the meantime, the loop matches no row and the list is displayed as it is now. Going back from search hits stores the search level's id, which is 0. No entry should have that id, because 0 stands for the root, so no row is selected, and any older mark on the root is overwritten.

The selection has to come after reloadTable, because only then do the rows agree with m_dataArray. It also has to come after setVisible, because the list may have been hidden for an empty folder, and Qt scrolls to the current row at once only in a visible list. I act on page 1 alone and remove the key there. If the mark were kept for later pages, the view could jump while the user is scrolling. Selecting a row near the end may move the scroll bar to its maximum and so probably request the next page, which is the same as when the user scrolls there. The loadMoreIfRoom call that follows should then find a request already running.

A test should open a folder from a list taller than the view, go back, and check that the folder's row is current and visible. A second one should do the same from search hits. Two more cases are worth pinning down: a folder missing from the new answer selects nothing, and a refresh after the return does not move a selection the user has made since, because the mark is used up by then.

@@ -369,6 +369,19 @@
             // An empty later page leaves the rows already loaded on show.
             self->m_noDataLab->setVisible(page == 1 && rows.isEmpty());
             self->m_tableView->setVisible(!self->m_noDataLab->isVisible());
+            // After going back, the folder just left is selected, which also scrolls to it. The
+            // mark is used up by the first page: on a later one the view would jump while the user
+            // is scrolling.
+            QVariantMap shownLevel = self->levelShown();
+            if (page == 1 && shownLevel.contains(QStringLiteral("leftFolder"))) {
+                const qint64 left = shownLevel.take(QStringLiteral("leftFolder")).toLongLong();
+                self->m_allLevelParas.last() = shownLevel;
+                for (int row = 0; row < self->m_dataArray.size(); ++row)
+                    if (self->m_dataArray.at(row).toMap().value(gf::kId).toLongLong() == left) {
+                        self->m_tableView->setCurrentRow(row);
+                        break;
+                    }
+            }
             // A page too short to fill the view gives no scroll bar, and then scrolling could not
             // ask for more. An empty page must end the chain: if the total were still higher than
             // the entries held, the same request would repeat without end.
@@ -595,8 +608,15 @@
     // Text left in the field would take precedence in loadPage and bring the search back.
     if (!m_searchF->text().isEmpty())
         m_searchF->clear();
-    if (m_allLevelParas.size() > 1)
-        m_allLevelParas.removeLast();
+    if (m_allLevelParas.size() > 1) {
+        const QVariantMap left = m_allLevelParas.takeLast().toMap();
+        // Noted in the level returned to, so that loadPage can select the folder once the list is
+        // there. A search level has id 0, which no entry has; it selects nothing and replaces a
+        // mark left over from before.
+        QVariantMap above = m_allLevelParas.last().toMap();
+        above.insert(QStringLiteral("leftFolder"), left.value(gf::kId));
+        m_allLevelParas.last() = above;
+    }
     if (m_allLevelParas.size() < 2)
         m_backwardBtn->setEnabled(false);
     const QVariantMap level = levelShown();
